Finding a texture by name compares that name with the texture table entry by entry. A name that is not there yet costs a walk over every slot in use, and naming a new texture works out its base name twice. The table holds up to 4096 entries, so the cost of naming a large scene's textures grows with the square of their number.

Make the cost of a lookup by name stop growing with the size of the table. Results must stay the same: exact comparison, the lower entry winning when a name occurs twice, free slots ignored, and the same slots and warnings as today.

findInUse is the single place where a name becomes an entry. Today it loops from slot 0 to textureCount, skips slots whose state is QIMG_TEX_FREE and calls strcmp on the rest. A hit near the start is cheap, but a miss always reads the whole used part of the table. Misses are the normal case while a scene's textures are being named, because each new name has to be proven absent before it gets a slot.

With numbers: when 3000 entries are in use and TextureAdd gets a name that is not among them, the present loop makes 3000 strcmp calls before it returns null. Naming 3000 different textures from an empty table adds up to about four and a half million comparisons. linkFrames pays the same price, since it calls findInUse for each frame name it tries, and the first frame that does not exist is again a full miss. I know that the decal, mech and effect code of the program also goes through this directory, so the cost is not confined to one loading step.

The remedy I choose is a hash index beside the table. The table itself has to stay as it is: its comment says that pointers into it stay usable and that an entry's position is its index in the scene file. Sorting the entries by name, or moving them into a map that owns them, would break both. An index that stores only slot numbers leaves every entry where it is.

A std::unordered_map from name to slot would be shorter to write, but it fits the rules here badly. One name may occur twice, and the lower slot must win, so the map would need a list per name or a multimap with a search for the minimum. It would also allocate for each entry. Three fixed arrays of uint16_t, sized from QIMG_MAX_TEXTURES, match the fixed table and need no allocation. I store slots and buckets plus one, so 0 means none and the zeroed static storage is already a valid empty index, with no dependence on initialisation order.

The order inside a bucket is the part that is easy to get wrong. Suppose a scene section leaves slot 3 free and slot 7 holds "wall". qImgAddAndLoadTexture("wall", ...) adds a second entry on purpose, and takeEntry gives it slot 3. Today the next lookup of "wall" returns slot 3, because the loop meets it first. An index that appends at the end of the bucket would return slot 7, and one that inserts at the front would fail in the ordinary case, where the second entry has the higher slot. So NameIndex::add walks to the right position and keeps each bucket in ascending slot order, and find returns slot 3 here as well.

For the hash I use FNV-1a over the bytes of the name, with 4096 buckets, as many as the table has slots. With 3000 entries a bucket then holds fewer than one entry on average, so the miss from the example drops from 3000 comparisons to typically none or one. Names that differ in their last character alone, such as "fire_1" and "fire_2", always fall into different buckets, because the multiplier is odd and the bucket is taken from the low bits. That suits animation frames, which are named in exactly this way.

find still checks the state and still calls strcmp. The string comparison is needed because different names can share a bucket. The state check keeps today's rule for an entry that is marked free through a pointer somewhere else. Such a slot stays filed under its old name, but find passes over it, just as the loop does now. What the index cannot tolerate is code that writes a new name into an entry without filing it again. I do not expect any, but the users of the table outside this code still have to be checked for it.

remove relies on a bucket number recorded for the slot and not on hashing the name again. It therefore works even when the entry has already been cleared, and takeEntry can hand out a slot that is still filed under an earlier name: add begins by removing the slot from wherever it was. freeEntry calls remove as well, so a freed slot leaves nothing behind in the index.

Entries get their names in two places through takeEntry, and each of them clears the slot and fills in name and group by itself. If both also had to remember the index, one of them would sooner or later forget it. I put those steps into startEntry, which clears the slot, copies the name, marks it QIMG_TEX_NAMED, sets the group and files it. linkFrames now passes through the named state for a moment before it marks the frame loaded a few lines further down. That makes no difference, because no lookup happens in between.

qImgReadTextureDir is the third source of names, and I leave it out of startEntry. It sets the state from the record and takes the name field from the block, so its entries are not built from a plain string. There it is enough to file slot i once its state is decided, and to leave free entries out. The name must be final by then, and it is, since the only later change to it is the one that empties a free entry's name.

The second waste is the base name. TextureAdd calls qImgBaseName to search, and newNamedEntry then calls it again through entryName to fill the entry. For "tex/wall.bmp" the string "wall" is extracted twice. A small TextureName value holds the path as given, the base name and whether it was cut, so the work happens once and the result travels from the lookup to the new entry.

The warnings need care here. At present a cut name is reported only when a new entry is really made: a repeated TextureAdd of the same long path finds the entry and stays silent, and a full table reports that it is full and says nothing about the cut. If TextureName reported the cut when it is built, both cases would gain a message. newNamedEntry therefore asks the cut flag after takeEntry has succeeded, with the same text and arguments as before.

I leave the scan in takeEntry alone. It runs only when an entry is made, reads one integer per slot and compares no strings. A remembered first free position would be quicker, but it would miss a slot that is marked free through a pointer and so change which slot comes next. Adding a texture therefore still has a small part that grows with the table, while looking one up by name no longer does.

Tests should pin down the rules and not the speed. Two entries with one name must give the lower slot, both when the second entry lies above the first and when it fills a free slot below it. A name must be gone after the directory is reset and be found again once it is added. A section with a free record must yield no match for that record, while the names around it are found. A path with a base name longer than 19 characters should warn once over two TextureAdd calls, and both calls should return the same entry. Finally, filling all 4096 slots and looking up each name checks the index under full load, and one more name must return the default entry with the existing warning.

@@ -22,12 +22,74 @@
 // scene file. The lookup and load functions take the shared lock and call each other while holding
 // it, so the lock must allow one thread to take it again. The helpers in the unnamed namespace
 // take no lock and rely on their caller's. An archive has to be registered before loading can find
-// real images; until then entries get the default image.
+// real images; until then entries get the default image. Names are looked up through gNames below,
+// so an entry that is given a name has to be filed there.
 TextureEntry gTable[QIMG_MAX_TEXTURES];
 // Stands outside gTable, so it is not counted, is never freed with the other entries and has the
 // index -1.
 TextureEntry gDefaultEntry;
 
+// For entries of gTable only.
+int slotOf(const TextureEntry& e) { return static_cast<int>(&e - gTable); }
+
+// The slots of the named entries filed by a hash of the name, so that a lookup compares a few names
+// and not the whole table. Slots and buckets are stored plus one: 0 means none, and the zeroed
+// static is an empty index before any code has run.
+//
+// An entry marked free through its pointer stays filed until its slot is named again or freed
+// here; find passes over it. A name must not be changed without filing the slot again.
+struct NameIndex {
+  // As many buckets as slots: a full table has one entry in each on average.
+  static constexpr uint32_t kBuckets = QIMG_MAX_TEXTURES;
+  static_assert((kBuckets & (kBuckets - 1)) == 0, "the hash is masked to a bucket");
+  static_assert(QIMG_MAX_TEXTURES < 0xFFFF, "slots and buckets plus one are kept in 16 bits");
+
+  uint16_t head[kBuckets];             // the lowest slot of the bucket
+  uint16_t next[QIMG_MAX_TEXTURES];    // the next higher slot of the same bucket
+  uint16_t bucket[QIMG_MAX_TEXTURES];  // where the slot is filed, 0 when it is not
+
+  // FNV-1a. The multiplier is odd, so names that differ in the last character alone, as the frames
+  // of an animation do, never share a bucket.
+  static uint32_t bucketOf(const char* name) {
+    uint32_t h = 2166136261u;
+    for (; *name; ++name) h = (h ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return h & (kBuckets - 1);
+  }
+
+  // Files a slot under the name its entry has now, and no longer under an earlier one.
+  void add(int slot) {
+    remove(slot);
+    const uint32_t b = bucketOf(gTable[slot].name);
+    // Kept in slot order, since a second entry of a name can land in a free slot below the first.
+    uint16_t* link = &head[b];
+    while (*link && *link - 1 < slot) link = &next[*link - 1];
+    next[slot] = *link;
+    *link = static_cast<uint16_t>(slot + 1);
+    bucket[slot] = static_cast<uint16_t>(b + 1);
+  }
+
+  // Goes by the bucket noted for the slot, so the entry may have been cleared already. A slot that
+  // is not filed is left alone.
+  void remove(int slot) {
+    if (!bucket[slot]) return;
+    uint16_t* link = &head[bucket[slot] - 1];
+    while (*link != slot + 1) link = &next[*link - 1];
+    *link = next[slot];
+    next[slot] = 0;
+    bucket[slot] = 0;
+  }
+
+  // The lowest entry in use of exactly that name, or null.
+  TextureEntry* find(const char* name) const {
+    for (int at = head[bucketOf(name)]; at; at = next[at - 1]) {
+      TextureEntry& e = gTable[at - 1];
+      if (e.state != QIMG_TEX_FREE && std::strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+  }
+};
+NameIndex gNames;
+
 constexpr char kDefaultName[] = "DEFAULT_TEXTURE";
 
 // Many entries can hold the default image at once, so code that frees an image or its buffers has
@@ -44,10 +106,11 @@
 }
 
 // Frees what an entry holds (its image when loaded, its hardware texture whatever its state)
-// and makes it free.
+// and makes it free, its name no longer filed.
 void freeEntry(TextureEntry& e) {
   if (e.state == QIMG_TEX_LOADED) freeImage(e.image);
   freeTexture(e.texture);
+  gNames.remove(slotOf(e));
   e = TextureEntry{};
 }
 
@@ -61,17 +124,13 @@
 
 // The comparison is exact and expects a base name. When a name occurs twice, the entry lower in
 // the table wins.
-TextureEntry* findInUse(const char* name) {
-  const State& s = state();
-  for (int i = 0; i < s.textureCount; ++i)
-    if (gTable[i].state != QIMG_TEX_FREE && std::strcmp(gTable[i].name, name) == 0) return &gTable[i];
-  return nullptr;
-}
+TextureEntry* findInUse(const char* name) { return gNames.find(name); }
 
 // The first free entry below the count, else a new one at the end; null when full.
 TextureEntry* takeEntry() {
-  // The slot comes back uncleared and unmarked. The caller must give it a state other than free,
-  // or the next call hands it out again.
+  // The slot comes back uncleared and unmarked. The caller must pass it to startEntry, or the next
+  // call hands it out again. The states themselves are asked, so a slot that was marked free
+  // through its pointer is found too.
   State& s = state();
   for (int i = 0; i < s.textureCount; ++i)
     if (gTable[i].state == QIMG_TEX_FREE) return &gTable[i];
@@ -79,24 +138,42 @@
   return &gTable[s.textureCount++];
 }
 
-// The base name cut to the entry's field, with a warning when it is cut.
-void entryName(const char* path, char* out) {
-  if (qImgBaseName(path, out, QIMG_TEXTURE_NAME_SIZE))
-    Q_REPORT(QERR_WARNING, "Texture name %s cut to %d characters (%s)", path, QIMG_TEXTURE_NAME_SIZE - 1, out);
-}
+// Makes a slot from takeEntry a named entry and files its name. The name has to fit the entry's
+// field with its ending zero.
+void startEntry(TextureEntry& e, const char* name, int group) {
+  e = TextureEntry{};
+  std::memcpy(e.name, name, std::strlen(name) + 1);
+  e.state = QIMG_TEX_NAMED;
+  e.group = group;
+  gNames.add(slotOf(e));
+}
+
+// A path and the name the table keeps for it: the base name cut to the entry's field. Worked out
+// once, for the lookup and for the entry made when the lookup finds none.
+struct TextureName {
+  const char* path;  // as the caller gave it, for the reports
+  char base[QIMG_TEXTURE_NAME_SIZE];
+  bool cut;  // the base name was too long for the field
+
+  explicit TextureName(const char* from) : path(from) {
+    cut = qImgBaseName(from, base, QIMG_TEXTURE_NAME_SIZE) != 0;
+  }
+};
 
 // Makes a new entry without looking for an existing one of that name. It does not return null: a
 // full table gives the shared default entry instead.
-TextureEntry* newNamedEntry(const char* path, int group) {
+TextureEntry* newNamedEntry(const TextureName& name, int group) {
   TextureEntry* e = takeEntry();
   if (!e) {
-    Q_REPORT(QERR_WARNING, "Texture directory full (%d entries): %s gets the default texture", QIMG_MAX_TEXTURES, path);
+    Q_REPORT(QERR_WARNING, "Texture directory full (%d entries): %s gets the default texture", QIMG_MAX_TEXTURES,
+             name.path);
     return qImgGetDefaultTexture();
   }
-  *e = TextureEntry{};
-  entryName(path, e->name);
-  e->state = QIMG_TEX_NAMED;
-  e->group = group;
+  // A cut name is reported here, when an entry is made with it, and not on each lookup.
+  if (name.cut)
+    Q_REPORT(QERR_WARNING, "Texture name %s cut to %d characters (%s)", name.path, QIMG_TEXTURE_NAME_SIZE - 1,
+             name.base);
+  startEntry(*e, name.base, group);
   return e;
 }
 
@@ -152,9 +229,7 @@
           qImgFree(image);
           break;
         }
-        *e = TextureEntry{};
-        std::memcpy(e->name, name, len + 1);
-        e->group = first->group;
+        startEntry(*e, name, first->group);
       }
       image = qVidHardwareMode ? (qRndrSetupTexture(image), image) : makeSoftwareTexture(image, name);
       e->image = image;
@@ -318,10 +393,9 @@
 TextureEntry* TextureAdd(const char* name) {
   if (!name) return qImgGetDefaultTexture();
   Guard g(lock());
-  char base[QIMG_TEXTURE_NAME_SIZE];
-  qImgBaseName(name, base, sizeof base);
-  if (TextureEntry* e = findInUse(base)) return e;
-  return newNamedEntry(name, state().currentGroup);
+  const TextureName wanted(name);
+  if (TextureEntry* e = findInUse(wanted.base)) return e;
+  return newNamedEntry(wanted, state().currentGroup);
 }
 
 // Adds a second entry even when the name is already in the table. If the table is full, the
@@ -329,7 +403,7 @@
 TextureEntry* qImgAddAndLoadTexture(const char* name, int group, int dropPixels) {
   if (!name) return qImgGetDefaultTexture();
   Guard g(lock());
-  TextureEntry* e = newNamedEntry(name, group);
+  TextureEntry* e = newNamedEntry(TextureName(name), group);
   qImgLoadTexture(e, dropPixels);
   return e;
 }
@@ -527,7 +601,11 @@
     // Whatever state was stored, an entry read is named (its pointers were only memory
     // addresses); free entries stay free.
     e.state = static_cast<int32_t>(le32(p + 28)) == QIMG_TEX_FREE ? QIMG_TEX_FREE : QIMG_TEX_NAMED;
-    if (e.state == QIMG_TEX_FREE) e.name[0] = 0;
+    // The name is final here, so an entry in use can be filed under it; a free one has none.
+    if (e.state == QIMG_TEX_FREE)
+      e.name[0] = 0;
+    else
+      gNames.add(i);
     // The stored group is not used: entries join the group that is current at the time of reading.
     e.group = s.currentGroup;
     const int32_t next = static_cast<int32_t>(le32(p + 36));
